Typing in the closed customer list matches accented letters literally. Typing ACA does not reach a customer stored as AÇAÍ, and the list stays on whichever row the earlier letters picked. Order takers often type without accents, so they can end up on the wrong customer or have to open the list.

When no customer name begins with the text exactly as typed, the type-ahead should pick the first one that matches once accents are disregarded on both sides. Text that finds a customer today must keep picking that same customer, and names must still be displayed with their accents.

The type-ahead in keyPressEvent appends the uppercased key text to m_typed, then walks the rows and tests whether the uppercased display text of the m_textColumn cell starts with m_typed. That makes the comparison indifferent to case but strict about accents, because toUpper turns ç into Ç and never into C. A user who types plain letters therefore cannot reach a name at the point where it carries an accent.

The failure is worse than a search that finds nothing, because each letter of a run selects as it goes. Suppose the shown column holds ABACATE, AÇAÍ and ACEROLA, with keys 11, 12 and 13, and no row is current. Typing A selects row 0 and emits chosen(11). Typing C makes the prefix AC, which selects row 2 and emits chosen(13). Typing another A makes it ACA, which no row starts with under the present comparison, so ACEROLA stays selected although the user is spelling AÇAÍ.

With the change, the first two letters behave as they do now. At ACA the search over the display text still finds nothing, so a second search compares the accent-free prefix ACA with the accent-free texts. Row 1 reads ACAI there, so it becomes current and chosen(12) is emitted. The opposite direction works too: Á typed as the first letter finds no row today, whereas its accent-free form A now finds ABACATE in row 0 and emits chosen(11).

I could simply strip accents from both sides and do one search, but that would change picks that work today. In the example, AC would land on AÇAÍ in row 1 instead of ACEROLA in row 2, because the topmost row would win among the accent-free texts. Running the literal search first and using the other only when it returns no row keeps every present match as it is. The new behaviour is then confined to prefixes that currently select nothing.

For removing accents I decompose the text with QString::normalized and NormalizationForm_D, then skip the characters whose category is Mark_NonSpacing. Ã becomes A followed by a combining tilde, and Ç becomes C followed by a combining cedilla, so dropping the marks leaves the base letters. A hand-written table of Portuguese letters would be one more thing to maintain and would miss names from other languages. Letters without a canonical decomposition, such as Ø, stay as they are, which is acceptable because they are separate letters rather than accented ones.

Normalising every customer name on each unmatched keystroke would be wasteful when the list is long. The rows are built in setRows, which already attaches the key to each item under KeyRole, so a second private role is a natural place for the accent-free text. I store it only in the text column of the customer lookup, since keyPressEvent hands every other lookup to QComboBox before it reaches the search. The item's display text is untouched, so both the field and the table keep showing the accents.

One edge case needs an explicit guard. A key event whose text is a lone combining mark passes the isPrint test, and removing accents from it leaves an empty string. QString::startsWith returns true for an empty prefix, so without a check the fallback would select row 0 for no reason. The search helper therefore returns -1 for an empty prefix. The literal search is unaffected by this, because m_typed always holds at least the text that was just appended.

The rest of the key handling keeps its rules. A match on the row that is already current emits nothing, a run without any match leaves the current row alone, and the event is accepted in either case. The selection still reads the key from column 0 and emits chosen after setCurrentIndex. What the order window can notice is that chosen now also arrives for prefixes that match only without accents. It presumably treats that signal like any other pick of a customer, so I expect nothing to change on its side.

Both searches have the same shape, so I put the loop in one small function that takes the column, the role and the prefix. It uppercases the cell text for both roles, which lets the stored accent-free text keep its own case. The description at the top of the file should mention the second role and the fallback, because it currently says that the cells carry only the row's key.

A test should load the three rows above, send A, C and A in quick succession, and expect the keys 11, 13 and 12 from chosen. That sequence pins both the precedence of the literal match and the fallback. Further checks worth having are that Á reaches ABACATE, that a lone combining mark selects nothing, and that the current text after the fallback is still AÇAÍ with its accents.

@@ -3,7 +3,9 @@
  * with every cell of a row carrying that row's key under a private role. setRows and setCurrentKey
  * block signals, so only a user activation or the customer type-ahead emits chosen with a key.
  * currentKey reads the key back from column 0 of the current row, and showPopup widens the table
- * to fit its columns before opening.
+ * to fit its columns before opening. In the customer lookup the cells of the shown column also carry
+ * their text without accents under a second private role; the type-ahead falls back to it when no
+ * name begins with the text exactly as typed.
  */
 #include "orders/window/HeaderLookup.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTableView>
 
 namespace orders {
@@ -18,6 +21,34 @@
 namespace {
 // Role under which each cell stores its row's key; only column 0 is ever read back.
 constexpr int KeyRole = Qt::UserRole + 1;
+// Role under which the customer lookup's shown column keeps its text without accents.
+constexpr int PlainTextRole = Qt::UserRole + 2;
+
+// The text with its accents and cedillas dropped ("AÇAÍ" gives "ACAI"); the case stays.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    }
+    return plain;
+}
+
+// The topmost row whose text under the role begins with the upper-case prefix; -1 when there is
+// none. An empty prefix (a lone accent without its letter) matches no row.
+int firstRowWithPrefix(const QStandardItemModel& model, int column, int role, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, column).data(role).toString().toUpper().startsWith(prefix))
+            return r;
+    }
+    return -1;
+}
 }
 
 HeaderLookup::HeaderLookup(HeaderRow row, QWidget* parent)
@@ -58,6 +89,9 @@
             auto* item = new QStandardItem(rows[r].value(c));
             // keys.value(r) gives 0 when there are fewer keys than rows, so such rows carry key 0.
             item->setData(keys.value(r), KeyRole);
+            // Prepared once per load, so that a key press need not convert every name again.
+            if (m_row == HeaderRow::Customer && c == textColumn)
+                item->setData(withoutAccents(item->text()), PlainTextRole);
             items.append(item);
         }
         m_model->appendRow(items);
@@ -108,18 +142,15 @@
         m_typed.clear();
     m_lastTyped.start();
     m_typed += text.toUpper();
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        const QModelIndex cell = m_model->index(r, m_textColumn);
-        // Case-insensitive match on the shown column; the topmost row with the prefix wins, and
-        // with no match the current row stays.
-        if (cell.data().toString().toUpper().startsWith(m_typed)) {
-            // Landing on the row already current emits nothing.
-            if (r != currentIndex()) {
-                setCurrentIndex(r);
-                emit chosen(m_model->index(r, 0).data(KeyRole).toInt());
-            }
-            break;
-        }
+    // Case-insensitive match on the shown column. The text as typed goes first; only when no row
+    // has it are accents disregarded on both sides, so "ACA" finds "AÇAÍ" but "AC" prefers "ACEROLA".
+    int found = firstRowWithPrefix(*m_model, m_textColumn, Qt::DisplayRole, m_typed);
+    if (found < 0)
+        found = firstRowWithPrefix(*m_model, m_textColumn, PlainTextRole, withoutAccents(m_typed));
+    // With no match the current row stays; landing on the row already current emits nothing.
+    if (found >= 0 && found != currentIndex()) {
+        setCurrentIndex(found);
+        emit chosen(m_model->index(found, 0).data(KeyRole).toInt());
     }
     // Accepted even without a match, so the combo's own key search does not also run.
     event->accept();
